Saving one setting with SetProfileString touches more of the settings file than that setting. If the file starts with a UTF-8 byte-order mark, the save drops it. If the file mixes LF and CRLF line endings, the save turns every ending into CRLF. A one-value change then shows up as a change to many lines, and editors that rely on the mark may guess the wrong encoding. A save should keep the byte-order mark when the file has one, and each existing line should keep its own ending. Values read from the file must stay the same.

The header promises that a write changes one line and leaves the rest of the file as it was. The present code falls short of that in two ways, and both start in readLines. It removes the bytes EF BB BF from the start of the content and tells nobody that they were there. It also reduces all line endings to a single answer, eol, which is CRLF as soon as the text contains one CRLF anywhere. SetProfileString then writes lines.join(eol) + eol as UTF-8, so by that point neither the mark nor the individual endings can be recovered.

Take a file that consists of the mark followed by "[SHOW]\nLsCycle=1\r\nKqCycle=2\n", and set LsCycle to "5". Today the result is "[SHOW]\r\nLsCycle=5\r\nKqCycle=2\r\n" without the mark, although only one value was meant to change. With the new code the result is the mark followed by "[SHOW]\nLsCycle=5\r\nKqCycle=2\n". The program itself stores LsCycle in main.cpp, so the user does not even have to open a settings window for such a rewrite to happen.

The information has to be collected where it is lost, so readLines should report more than one string. I replace its eol out-parameter with a pointer to a small struct, FileForm, which holds the mark as a flag, the ending for lines that have none yet, and a list with the ending of each line. ProfileString passes nullptr for this parameter, which stays valid for a pointer of the new type. Since readLines is local to this file, its signature can change without affecting any caller elsewhere.

One alternative is to leave the '\r' on each entry of the line list and join with '\n'. That needs no second list, but isKey takes the value verbatim from the untrimmed line, so every value in a CRLF file would end in '\r' unless each reader removed it. A settings value such as a printer name must not pick up an invisible character, so I keep the line text clean and store the endings next to it. The cost is that the two lists have to stay in step.

Splitting directly on '\n' and chopping one '\r' from each entry that had a '\n' after it gives the same line text as replacing "\r\n" with "\n" first. For "a=1\r\r\n" both ways leave "a=1\r". The last entry after the split has no '\n' behind it, so it is left alone, and a lone '\r' at the very end of a file stays part of the text as it does now. If the last line has no ending, it gets the file's eol, so the rewritten file still closes with a line ending.

New lines need an ending too. A key inserted into an existing section gets form.eol at the same index in the list of endings. When a whole section is appended, with or without a blank line before it, the list of endings is topped up with form.eol until both lists have the same length. If the file cannot be read, the struct keeps its defaults: no mark and CRLF, which is what a new file gets today.

A file that has one kind of ending throughout and no mark comes out with the same bytes as before. Text that was decoded as GB18030 is still written as UTF-8. I leave that alone because converting such files is a separate decision, and whatever else reads them may by now depend on the UTF-8 result.

A test should write the mixed file above, set LsCycle, and compare the raw bytes, because reading back through ProfileString would not reveal either loss. It should also add a new key to that file and expect the new line to end in CRLF while its neighbours keep their endings. Two more cases are useful: a file with the mark and no final newline, and a plain LF file to which a new section is appended, which must stay LF and gain no mark.

@@ -17,13 +17,22 @@
 namespace rt {
 namespace {
 
+// What a rewrite has to keep besides the text of the lines. The defaults are those of a new file.
+struct FileForm {
+  bool bom = false;      // the file starts with a UTF-8 byte-order mark
+  QString eol = "\r\n";  // the ending for a line that has none of its own yet
+  QStringList ends;      // the ending of each line, in step with the line list
+};
+
 // Reads the file as lines: UTF-8, or GB18030 when the bytes are no valid UTF-8.
-bool readLines(const QString& path, QStringList& lines, QString* eol) {
+bool readLines(const QString& path, QStringList& lines, FileForm* form) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray bytes = f.readAll();
-  // A UTF-8 byte-order mark is dropped so it does not become part of the first line.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // A UTF-8 byte-order mark is taken off so it does not become part of the first line.
+  const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+  if (bom) bytes.remove(0, 3);
+  if (form) form->bom = bom;
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) {
@@ -31,13 +40,20 @@
     // Without a GB18030 codec, the UTF-8 result with its replacement characters is kept.
     if (gb.isValid()) text = gb.decode(bytes);
   }
-  // A file with any CRLF counts as CRLF throughout, so a rewrite uses its ending.
-  if (eol) *eol = text.contains("\r\n") ? "\r\n" : "\n";
-  text.replace("\r\n", "\n");
+  // In a file with any CRLF, a line without an ending of its own gets CRLF in a rewrite.
+  if (form) form->eol = text.contains("\r\n") ? "\r\n" : "\n";
   lines = text.split('\n');
+  // Every entry but the last had a '\n' after it; a '\r' right before that belongs to the ending.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const bool crlf = lines[i].endsWith('\r');
+    if (crlf) lines[i].chop(1);
+    if (form) form->ends << QString(crlf ? "\r\n" : "\n");
+  }
   // A final newline gives an empty last entry: "a\nb\n" splits into three and keeps two, so a
   // rewrite adds no blank line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // A last line without a newline is closed with the file's ending.
+  if (form && form->ends.size() < lines.size()) form->ends << form->eol;
   return true;
 }
 
@@ -109,9 +125,9 @@
     return -1;
   QString path = nativePath(file);
   QStringList lines;
-  QString eol = "\r\n";
+  FileForm form;
   // A missing or unreadable file leaves the list empty and the ending CRLF, so a new file is made.
-  readLines(path, lines, &eol);
+  readLines(path, lines, &form);
   int sectionLine = -1, lastInSection = -1, keyLine = -1;
   bool in = false;
   for (int i = 0; i < lines.size(); ++i) {
@@ -138,12 +154,20 @@
     lines[keyLine] = l.left(eq + 1) + value;
   } else if (sectionLine >= 0) {
     lines.insert(lastInSection + 1, key + "=" + value);
+    form.ends.insert(lastInSection + 1, form.eol);
   } else {
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
     lines << "[" + section + "]" << key + "=" + value;
   }
-  // The file is always written back as UTF-8, with a closing line ending.
-  return replaceFileContent(path, (lines.join(eol) + eol).toUtf8()) ? 1 : -1;
+  // Lines appended above have no ending yet.
+  while (form.ends.size() < lines.size()) form.ends << form.eol;
+  QString text;
+  for (int i = 0; i < lines.size(); ++i) text += lines[i] + form.ends[i];
+  // The file is always written back as UTF-8, with a closing line ending, and with a byte-order
+  // mark only if it had one.
+  QByteArray bytes = text.toUtf8();
+  if (form.bom) bytes.prepend("\xEF\xBB\xBF");
+  return replaceFileContent(path, bytes) ? 1 : -1;
 }
 
 }  // namespace rt
